When DES decryption is given empty cipher text, the failure reason demands a whole number of blocks, "not 0 bytes", although zero is a whole number. Give empty input its own reason, and say how full the last block is when cipher text ends mid-block, so damaged saves are easier to diagnose.

For decryption, DesArgumentsWrong folds two different faults into one condition, input.empty() || input.size() % DES_BLOCK != 0, and answers both with one sentence. For an empty span that sentence is "DES cipher text must be a whole number of 8-byte blocks, not 0 bytes", which contradicts itself, because 0 is a multiple of 8. The real fault is that there is no cipher text at all. The game decrypts all.subspan(IV_SIZE), so a record that holds just the initialisation vector probably ends up here, and its reason should not point at block alignment.

I put the length check into a small helper, CipherLengthWrong, which follows the convention of DesArgumentsWrong: an empty string means the length is fine, and any other string is the reason. Nesting both cases in DesArgumentsWrong would also work, but it would crowd a function that otherwise makes one simple check after another. Returning an error code would not fit either, since the Result type carries its failure as text.

With 0 bytes the new reason is "DES cipher text is empty; it must be a whole number of 8-byte blocks, at least one". With 12 bytes the present text ends at "not 12 bytes", and the new text continues with " (the last block has 4 of 8)". I keep the existing wording as the start of the second message, so that anyone searching for it still finds it. With 16 bytes the helper returns an empty string and the checks go on to the INT_MAX limit as they do now.

The set of accepted lengths does not change, and encryption still skips this check, so plain text of any length up to the limit stays valid. The helper cannot notice data that lost whole blocks, because such a length is still a multiple of 8; that case is left to the padding check. A test should pin down the reasons for 0 and 12 bytes, and check that 8 bytes get past the length check.

@@ -24,6 +24,16 @@
 // bytes for each.
 constexpr std::size_t DES_BLOCK = 8;
 
+// Why cipher text of this many bytes cannot be decrypted; empty when the length is fine. Text that is
+// missing altogether and text that ends inside a block are different faults, so each has its own reason.
+std::string CipherLengthWrong(std::size_t size) {
+    if (size == 0) return "DES cipher text is empty; it must be a whole number of 8-byte blocks, at least one";
+    const std::size_t rest = size % DES_BLOCK;
+    if (rest == 0) return {};
+    return "DES cipher text must be a whole number of 8-byte blocks, not " + std::to_string(size) +
+           " bytes (the last block has " + std::to_string(rest) + " of " + std::to_string(DES_BLOCK) + ")";
+}
+
 // Checks what both directions share; empty when the arguments are fine.
 std::string DesArgumentsWrong(bool encrypt, std::span<const std::uint8_t> key8, std::span<const std::uint8_t> iv8,
                               std::span<const std::uint8_t> input) {
@@ -32,9 +42,9 @@
         return "a DES initialisation vector has 8 bytes, not " + std::to_string(iv8.size());
     // Only decryption needs whole blocks: 12 bytes leave a remainder of 4 and are refused, while
     // plain text may have any length, even none.
-    if (!encrypt && (input.empty() || input.size() % DES_BLOCK != 0))
-        return "DES cipher text must be a whole number of 8-byte blocks, not " + std::to_string(input.size()) +
-               " bytes";
+    if (!encrypt) {
+        if (std::string why = CipherLengthWrong(input.size()); !why.empty()) return why;
+    }
     // Leaves room for one more block within the range of int, so the longest input accepted is
     // 2147483639 bytes. Subtracting from the limit, not adding to the size, keeps the comparison
     // from wrapping.
